The hex window for binary cells does not keep up with the grid in the database console. Once the user has closed it, a single click on a binary cell brings it back. When the navigation arrows move to another binary cell, or another data set is shown, it keeps the old bytes. A closed window should stay closed until the next double click. An open one should show the cell the arrows reach, and should be emptied when a data set is shown. Errors raised while handling cell clicks and arrows should appear as messages, like the engine's.

The hex window has one entry point, ShowBlob, which a double click calls with create set to true and a single click calls with create set to false. The guard for the single click is `!create && !FHexDump`, so it only asks whether the window object was ever created. The object is created once and then reused for later cells, and FHexDump is never reset when the user closes the window. Closing a QWidget hides it by default, and I see no sign that this one deletes itself.

That explains the unwanted return of the window. Suppose the user double-clicks a binary cell, closes the hex window and then clicks another binary cell once. FHexDump is still non-null, so the guard lets the call through, SetData receives the new bytes and show() puts the window back on screen. The comment next to the guard says that a single click only updates a window, but show() also undoes the user's decision to close it.

The right question is whether the window is open, not whether it exists. I put this into a small helper, IsOpen, in the unnamed namespace, which is true for a non-null window whose isVisible() is true. For the sequence above, create is false and isVisible() is false, so ShowBlob returns at once. A double click passes create as true, skips that test and still opens or reopens the window.

I also move this test ahead of BlobBytes. At present the bytes are fetched first, even on a single click when no hex window exists at all. A binary value can be large, and there is no reason to copy it for a window that is not on screen. A double click on a cell without binary data still opens nothing, because the result of BlobBytes is checked before the window is created.

The alternative would be to delete the window on close and keep the old null check. Then FHexDump would have to become null at that moment, which needs either a guarded pointer in the class or a handler for the window's destruction. Reusing the hidden window is what the code already does, and it keeps whatever size and position the user gave it. Asking for visibility is the smaller and safer change.

The second gap is in Navigate. It computes a row and calls setCurrentIndex, and that is the end of it. Selecting a cell from code emits neither clicked nor doubleClicked, so ShowBlob is not reached. Take 10 rows with row 3 current in a binary column and the hex window open. The arrow with step 1 makes row 4 current, but the window still shows the bytes of row 3, which the user can easily take for those of row 4.

With the new lines, Navigate ends by calling ShowBlob with the grid's current index and create set to false. In the same example the window then shows the bytes of row 4, and if that value is Null it shows no bytes. If the user has closed the window, the arrow moves the selection and nothing opens. If the arrow lands on a column of another type, the window is left alone, which is the rule that already holds for clicks, and I word the comment above IsBlob to cover both.

I considered listening to the selection model's currentChanged signal instead of calling ShowBlob from Navigate. That signal can also fire while the grid is exchanging its rows, when the data set and the model may not agree, and the selection model may be replaced together with the model. Calling ShowBlob after setCurrentIndex happens at a known moment, with a settled grid, and it reuses the path that clicks already take.

The third gap is ShowDataSet. It resets the sort order and hands the new data set to the grid, but it does not touch the hex window, so bytes from a table the user has left stay on screen beside the new records. I empty the dump there whenever the window object exists. I do not hide it, because a user who is comparing binary fields across tables probably wants it to stay where it is. This also applies when the same data set is shown again: the grid builds its columns anew, so no cell is left to which the old bytes could safely be assigned.

The last point concerns errors. The file's header comment says that Run turns exceptions from the engine calls into messages, and the handler for the execute button does go through it. The arrow handler and the two cell handlers call Navigate and ShowBlob directly. TADODataSet fetches rows on demand, also from ValueAt, and its HasRecord is documented to raise EDatabase when reading fails, so these handlers can probably throw too. An exception must not leave a Qt signal handler, and the arrows now read binary values as well. I therefore wrap all three in Run. The lambda may capture the index by reference, because Run calls it before the handler returns.

No declaration has to change: ShowBlob keeps its signature, and Run is already a member template used in the constructor. I extend the header comment so that it describes when the hex window opens, what it follows and when it is emptied.

A test can use a data set with a binary column and different bytes per row. It should open the window by double click, press the forward arrow and expect the next row's bytes in HexDump()->Data(). It should then close the window, click a binary cell once and expect it to stay hidden, and double-click to see it visible again. Finally, it should call ShowDataSet with an open window and expect empty data in a window that is still visible.

@@ -3,7 +3,9 @@
  * grid. Choices and the execute button go to the engine given to SetConsole and do nothing without
  * one. The engine answers by filling the lists, the text and the grid through the form's methods.
  * Run wraps these calls and turns exceptions into messages. Clicks on binary cells and the
- * navigation arrows are handled by the form itself, from the grid's data set and model.
+ * navigation arrows are handled by the form itself, from the grid's data set and model, and go
+ * through Run as well. The hex window opens on a double click only. While it is open, it follows
+ * single clicks and the arrows, and ShowDataSet empties it.
  */
 #include "dbwindows/Data.ConsoleForm.h"
 
@@ -30,8 +32,15 @@
 
 namespace {
 
-// Decides which cells can fill the hex window. A click on a field of another type has no effect
-// there.
+// Tells an open hex window from one that was never created or that the user has closed. Closing only
+// hides the window, so the pointer alone does not say whether it is on screen.
+bool IsOpen(const TFormHexDump *window)
+{
+    return window && window->isVisible();
+}
+
+// Decides which cells can fill the hex window. A click on a field of another type, or a step of the
+// navigation arrows to one, has no effect there.
 bool IsBlob(TFieldType type)
 {
     return type == ftBlob || type == ftBytes || type == ftVarBytes || type == ftGraphic ||
@@ -96,7 +105,9 @@
                                       std::pair{Qt::RightArrow, 1}, std::pair{Qt::DownArrow, 2}}) {
         auto *button = new QToolButton;
         button->setArrowType(arrow);
-        connect(button, &QToolButton::clicked, this, [this, step = step] { Navigate(step); });
+        // Navigate can read records and binary values, which may fail like the engine's actions.
+        connect(button, &QToolButton::clicked, this,
+                [this, step = step] { Run([this, step] { Navigate(step); }); });
         navigation->addWidget(button);
     }
     row->addWidget(navigator);
@@ -128,10 +139,14 @@
         if (FConsole)
             Run([this] { FConsole->OpenSQL(); });
     });
-    connect(FDBGrid, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { ShowBlob(index, true); });
-    connect(FDBGrid, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { ShowBlob(index, false); });
+    // A double click opens the hex window, a single click only updates an open one. Both read the
+    // cell's value, so a failure is shown by Run here too.
+    connect(FDBGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        Run([this, &index] { ShowBlob(index, true); });
+    });
+    connect(FDBGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        Run([this, &index] { ShowBlob(index, false); });
+    });
 }
 
 TFormConsole::~TFormConsole()
@@ -214,6 +229,10 @@
     // Called without a column while the old data set is still attached, so that the order chosen
     // for it is not carried over to the new one.
     FDBGrid->Sort(nullptr, false);
+    // The bytes in the hex window come from a cell the grid is about to lose. The window itself
+    // stays open or closed as it was, and is empty until a binary cell is chosen again.
+    if (FHexDump)
+        FHexDump->HexDump()->SetData(QByteArray());
     FDBGrid->SetDataSet(dataSet);
     // Limits wide columns so that one long text does not fill the grid. Narrower columns keep
     // their width.
@@ -251,14 +270,18 @@
 
 void TFormConsole::ShowBlob(const QModelIndex &index, bool create)
 {
+    // Only a double click opens the hex window. A single click and the navigation arrows update it
+    // while it is open, so a window the user has closed stays closed until the next double click.
+    // Tested before BlobBytes, so that no value is read for a window that is not on screen.
+    if (!create && !IsOpen(FHexDump))
+        return;
+    // A cell without binary data leaves the window as it is.
     QByteArray bytes;
-    // A single click does not create the hex window, it only updates one that a double click has
-    // created before.
-    if (!BlobBytes(index, bytes) || (!create && !FHexDump))
+    if (!BlobBytes(index, bytes))
         return;
     if (!FHexDump) {
-        // Created once and then reused for later cells. Qt::Tool makes it a window of its own that
-        // stays above the console.
+        // Created once and then reused for later cells, also after the user has closed it. Qt::Tool
+        // makes it a window of its own that stays above the console.
         FHexDump = new TFormHexDump(this);
         FHexDump->setWindowFlag(Qt::Tool);
     }
@@ -283,4 +306,7 @@
     const int row = step == -2 ? 0 : step == 2 ? rows - 1 : std::clamp(current + step, 0, rows - 1);
     // Keeps the current column. An invalid index reports column -1, which becomes 0.
     FDBGrid->setCurrentIndex(FDBGrid->model()->index(row, std::max(0, FDBGrid->currentIndex().column())));
-}
+    // Setting the current cell from code emits no click, so an open hex window is updated here.
+    // Otherwise it would go on showing the bytes of the record just left.
+    ShowBlob(FDBGrid->currentIndex(), false);
+}
